The overbooking tests leave parts of the house limit unchecked. For the second room type, the lower bound of its overbooking column is never compared, and neither column is checked on night 101. The house limit case also divides evenly, so it cannot tell rounding down from rounding to nearest. Please cover these, plus a total equal to the limit, so that such regressions are caught.

The end of the house limit test reads two overbooking columns, both for night 0. For the first room type it compares `lb` and `ub` with 16, but for the second it compares only `ub` with 14. A column whose lower bound stayed below 14 would pass, although the LP could then choose a smaller value. The test also checks that `vc` is 9 and 0 on night 101, yet it never looks at the columns those values should fix.

The second gap is in the arithmetic. The existing case scales 9 and 6 to a house limit of 10, which gives exactly 6 and 4. Truncation and rounding to nearest agree there, so the case does not pin which one is used. This matters because rounding each share separately can push the sum above the house limit, whereas truncation cannot.

I put the comparison of both bounds in a small fixture helper, `expect_fixed`, which takes the room type, the night and the overbooked units and expects capacity 10 plus those units. Adding the missing `EXPECT_EQ` lines by hand would also work, but five more column checks would repeat the index lookup and make it easy to forget one bound again. For the rounding I prefer a separate test over changing the existing limit, because the exact case and its night 101 expectations are still worth keeping. The new test loops over three limits and starts afresh with `TearDown` and `SetUp` after each one, since `build` needs a new instance.

With a limit of 13, the shares are 7.8 and 5.2. Truncation gives 7 and 5, so the columns are fixed at 17 and 15, while rounding to nearest would give 8 and 5. With a limit of 14, the shares are 8.4 and 5.6. Truncation gives 8 and 5, while rounding to nearest would give 8 and 6. The two limits therefore expose wrong rounding in each room type in turn. With a limit of 15, the total equals the limit and 9 and 6 remain. That result is the same whether the program skips the scaling or multiplies by 15 / 15, so the test does not depend on the form of the comparison. In the existing test, a lower bound of 10 on the second room type's night 0 column passes today and fails once it is compared with 14.

The new cases also expect `overbooking_limit` to stay at 9 and 6, so that scaling affects `vc` and not the authorized amount. On night 101 of the existing test, the columns should be fixed at 19 and 10. The value 10 covers a room type without overbooking, whose column still has to be fixed at its capacity. I infer this from the `vc` values and from how night 0 behaves; `belu_opt_dlp_fix_ovbk` probably treats the nights alike. The new test keeps a stay on night 101 so that both nights have demand, but it checks only night 100, where the limit applies to both room types.

@@ -116,6 +116,14 @@
   }
 
   bool logged(const std::string& text) { return journal().text().find(text) != std::string::npos; }
+
+  // Expects the overbooking column of room type index r on night index n to be fixed, both
+  // bounds alike, at the capacity 10 plus the overbooked units.
+  void expect_fixed(int32_t r, int32_t n, int32_t overbooked) {
+    const int32_t v = getIdxForVar_v(lp_, r, n);
+    EXPECT_EQ(lp_->lb[v], 10.0 + overbooked) << "room type " << r << " night " << n;
+    EXPECT_EQ(lp_->ub[v], 10.0 + overbooked) << "room type " << r << " night " << n;
+  }
 
   // Sold_Info records kept in the test's pool.
   Sold_Info* sold(int32_t units, int32_t start, int32_t length, double revenue, double rev_adj,
@@ -342,10 +350,36 @@
   EXPECT_EQ(m_->rc_data[1][0].vc, 9);
   EXPECT_EQ(m_->rc_data[1][1].vc, 0);
   EXPECT_EQ(m_->rc_data[1][1].overbooking_limit, 0);
-  const int32_t v[2] = {getIdxForVar_v(lp_, 0, 0), getIdxForVar_v(lp_, 1, 0)};
-  EXPECT_EQ(lp_->lb[v[0]], 16.0);
-  EXPECT_EQ(lp_->ub[v[0]], 16.0);
-  EXPECT_EQ(lp_->ub[v[1]], 14.0);
+  expect_fixed(0, 0, 6);
+  expect_fixed(1, 0, 4);
+  expect_fixed(0, 1, 9);
+  expect_fixed(1, 1, 0);
+}
+
+// The same bounds 9 and 6 on night 100 under house limits that, unlike the 10 above, do not
+// divide evenly: 13 gives trunc(7.8) = 7 and trunc(5.2) = 5, 14 gives trunc(8.4) = 8 and
+// trunc(5.6) = 5, so a part of the limit stays unused. 15 equals the total and keeps both.
+TEST_F(Rlp_Post_Test, HouseLimitScalingRoundsDown) {
+  struct Case {
+    int32_t limit, first, second;
+  };
+  for (const Case& c : {Case{13, 7, 5}, Case{14, 8, 5}, Case{15, 9, 6}}) {
+    SCOPED_TRACE(c.limit);
+    build({{0, 100, 1, {{100, 12}}}, {0, 101, 1, {{120, 8}}}, {1, 100, 1, {{90, 12}}}}, 2);
+    res_[0]->cost_of_walk[0] = res_[1]->cost_of_walk[0] = 0.0;
+    res_[0]->ovbk_upper_bound[0] = 9;
+    res_[1]->ovbk_upper_bound[0] = 6;
+    instance_->max_overbooking_limit = c.limit;
+    prepare();
+    EXPECT_EQ(m_->rc_data[0][0].overbooking_limit, 9);
+    EXPECT_EQ(m_->rc_data[0][1].overbooking_limit, 6);
+    EXPECT_EQ(m_->rc_data[0][0].vc, c.first);
+    EXPECT_EQ(m_->rc_data[0][1].vc, c.second);
+    expect_fixed(0, 0, c.first);
+    expect_fixed(1, 0, c.second);
+    TearDown();
+    SetUp();
+  }
 }
 
 // The product bid-price tables: one row per product and price point, columns in their order,
